The picture validity tests leave ordinary cases uncovered. The texture bookkeeping is only tried with one name, and the renderer test never has two pictures of its own alive and shown in turn, nor one of them freed and another made by the renderer for the same place. After an expose, nothing checks that the picture is known again once the whole frame is drawn. Please cover these cases: a mistake there leaves an old slide on screen or redraws an idle window. Existing checks must stay as strict as they are.

The renderer test draws a blue picture, asserts that the same frame again is drawn nowhere, and then goes to a texture made by hand under the freed blue name. That is the unusual case. The everyday one, in which the picture at a place is replaced by another live texture and later comes back, is not exercised here. A program that shows slides does this all the time, so I want it pinned down next to the rarer case.

The bookkeeping has a similar gap. `TextureGenerations` keeps a map from names to generations and one counter, but the present case only ever uses name 7. It would still pass if `forget` cleared the whole map, because there is never a second entry to lose. It also never calls `fresh` on a name that is still live, although `fresh` plainly overwrites the entry in that case.

I add a plain case with two names. With a new book, `fresh(7)` gives 1 and `of(8)` gives 2, so they differ and `live()` is 2. After `forget(8)`, `of(7)` must still give 1 and `live()` is 1. Then `fresh(7)` gives 3, `of(7)` agrees, and `live()` stays 1 because the entry is replaced. Forgetting 9, which was never live, changes nothing. I compare generations with one another instead of with 1, 2 and 3, since the numbering is not a promise worth fixing in a test.

For the renderer I go on from the point where blue is known to be shown. A green texture goes to the same place, then green is freed and a yellow one is made through `make_texture`, and finally blue is shown again. Each of the three switches must cause a drawn frame, and the identical frame after it must be drawn nowhere. For the blue frame, for example, the test now expects something other than a count of zero areas, then exactly zero. Under the present lines none of these switches happens at all.

Whether yellow gets green's old name depends on the driver; the comment already in the test says that some hand freed names out again and some do not. The check holds either way: with a reused name the generation differs, and with a new name the texture id itself differs. I therefore need neither a skip nor a condition. The sequence has to end on blue, because the next step frees blue and binds its name for the red picture, which only means something if the last frame drawn used that name. `blue` stays alive throughout, so neither green nor yellow can take its name.

I do not pin the number of areas for these switches. One area would be a natural guess, but the test is about staleness, and the renderer may draw a frame whole where that is cheaper. Expecting anything but `NOWHERE` states exactly what matters. Reading back pixels would say more, but a captured frame goes through another path of `draw`, and it probably would not test the partial drawing that is of interest here.

The pair "drawn now, then nowhere" already stands twice, for the reused name and for the remade font atlas, and my cases would add three more. I put it in a small helper, `expect_drawn_once`, which takes the rig, the texture and the message. The two existing pairs use it with their own messages unchanged, and the comparison is the same, so nothing becomes looser. The second half also gets a message, which those pairs lack today. Since the helper uses `EXPECT_` checks, a failure does not end the test early, just as now.

The last gap is after the expose. The test expects `std::nullopt`, a whole frame, and stops there. A renderer that kept drawing whole frames after one `window_changed` would pass, yet it would waste work on a window in which nothing changes. One more identical frame, expected to be `NOWHERE`, settles that a single expose costs a single whole frame. The very first frame of the test already behaves like this, so the expectation follows from what the test relies on at its start.

@@ -34,6 +34,13 @@
 
 constexpr std::optional<std::size_t> NOWHERE = std::size_t{0};
 
+// The next frame with `texture` is drawn, in areas or whole; the same frame after it nowhere.
+// `why` says what went wrong when the first was skipped.
+void expect_drawn_once(RendererRig& rig, ImTextureID texture, const char* why) {
+    EXPECT_NE(rig.frame(texture), NOWHERE) << why;
+    EXPECT_EQ(rig.frame(texture), NOWHERE) << "the frame after it changed nothing and was drawn";
+}
+
 TEST(PictureValidity, ANameHandedOutAgainHoldsANewPictureAndOnlyLiveNamesAreKept) {
     platform::TextureGenerations book;
     const auto blue = book.fresh(7);
@@ -46,6 +53,25 @@
     EXPECT_EQ(book.of(7), red);
     book.forget(7);
     EXPECT_NE(book.fresh(7), red);
+    EXPECT_EQ(book.live(), 1u);
+}
+
+TEST(PictureValidity, EachLiveNameKeepsItsOwnPictureUntilAnotherIsMadeUnderIt) {
+    platform::TextureGenerations book;
+    const auto slide = book.fresh(7);
+    const auto font = book.of(8);
+    EXPECT_NE(slide, font) << "two live names were taken for one picture";
+    EXPECT_EQ(book.live(), 2u);
+    book.forget(8);
+    EXPECT_EQ(book.of(7), slide) << "freeing another name changed this one's picture";
+    EXPECT_EQ(book.live(), 1u);
+    // A new picture under a name not freed before takes the old one's place.
+    const auto next = book.fresh(7);
+    EXPECT_NE(next, slide);
+    EXPECT_EQ(book.of(7), next);
+    // A name that was never live frees nothing.
+    book.forget(9);
+    EXPECT_EQ(book.of(7), next);
     EXPECT_EQ(book.live(), 1u);
 }
 
@@ -63,6 +89,17 @@
     rig.frame(blue->gui_id());
     ASSERT_EQ(rig.frame(blue->gui_id()), NOWHERE) << "an unchanged frame was drawn";
 
+    // Other pictures of the renderer's in the same place: one beside the blue one, then one
+    // made after that was freed (under its name or not, as the driver likes), then blue again.
+    TextureHandle other = rig.renderer().make_texture("green", 64, 64, filled(64, 0, 255, 0),
+                                                      platform::TextureScaling::OneToOne);
+    expect_drawn_once(rig, other->gui_id(), "another live texture was taken for the one shown");
+    other.reset();
+    other = rig.renderer().make_texture("yellow", 64, 64, filled(64, 255, 255, 0),
+                                        platform::TextureScaling::OneToOne);
+    expect_drawn_once(rig, other->gui_id(), "a texture made anew was taken for the freed one");
+    expect_drawn_once(rig, blue->gui_id(), "a picture shown again was taken for the one that replaced it");
+
     // The blue picture freed, and a red one made under the same name outside the renderer's
     // textures, as the GUI back end makes its font texture. Drivers hand freed names out again
     // (Mesa 22 does not, so the name is bound here, which makes a texture of it).
@@ -76,14 +113,12 @@
     const auto red_pixels = filled(64, 255, 0, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, red_pixels.data());
     const auto red_id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(red));
-    EXPECT_NE(rig.frame(red_id), NOWHERE) << "a texture name handed out again was taken for the picture it held";
-    EXPECT_EQ(rig.frame(red_id), NOWHERE);
+    expect_drawn_once(rig, red_id, "a texture name handed out again was taken for the picture it held");
 
     // The font atlas made again with other glyph pixels in the same places.
     rig.set_font(3.0f);
     rig.renderer().remake_font_texture();
-    EXPECT_NE(rig.frame(red_id), NOWHERE) << "the font atlas made again was taken for the old one";
-    EXPECT_EQ(rig.frame(red_id), NOWHERE);
+    expect_drawn_once(rig, red_id, "the font atlas made again was taken for the old one");
 
     // The window system changed the window (an expose): drawn whole; another window's change
     // leaves the main window's picture known.
@@ -91,6 +126,7 @@
     EXPECT_EQ(rig.frame(red_id), NOWHERE) << "another window's change took the main window's picture";
     rig.renderer().window_changed(rig.window());
     EXPECT_EQ(rig.frame(red_id), std::nullopt) << "the frame after an expose was not drawn whole";
+    EXPECT_EQ(rig.frame(red_id), NOWHERE) << "one expose made more than one frame drawn";
     glDeleteTextures(1, &red);
 }
 
